When moving the safe file is refused because another program holds the file already at the new place, the user is told that access is missing. The message should say that the file is in use, so that the user knows to close that program.

When the recorded error maps to `Cause::NoAccess` and the work writes a safe file, the present code asks `HeldByAnotherProgram(pszSafe)` and changes the cause to `Cause::InUse` if the answer is yes. For a move this asks about the wrong file. `DoChangeTresorFile` passes the old path as `pszFile` and the new path as `pszOther`, and the file a move replaces is the one at the new path. Windows typically refuses to replace a file that is held open by reporting access denied, while a held source usually shows up as a sharing violation directly. The probe therefore misses the case in which a move needs it most.

I let the same probe look at both paths, in a small helper that returns the cause behind a refused access. Mapping `ERROR_ACCESS_DENIED` to `Cause::InUse` for every move would be simpler, but it would mislead a user who really has no rights on the target folder. I keep asking about the old path, so a move that gets the in-use cause today still gets it. The `bSafeFile` condition stays as it is, and `FAILED_MOVE` is not among the works it excludes.

Take a move from `C:\a\safe.xml` to `D:\b\safe.xml` that fails with `ERROR_ACCESS_DENIED` while another program holds the file on `D:` without delete sharing. The present condition probes only the `C:` path, finds it free and leaves `Cause::NoAccess`. With the second probe the cause becomes `Cause::InUse`. If nothing holds either file and the folder on `D:` is write-protected for the user, both probes answer no and the cause stays `Cause::NoAccess`.

The other callers pass no second path, so `HeldByAnotherProgram` has to answer false for a null or empty name. It probably does, but I still have to check that. A target that does not exist cannot be held, so it should not change the cause either. A test should open the target without `FILE_SHARE_DELETE`, let the move fail with access denied and expect the in-use sentence. It should then repeat the failure with the target closed and expect the no-access sentence.

@@ -70,6 +70,16 @@
     return false;
 }
 
+// The cause behind a refused access. What is refused may be the replacing of
+// a file: of the safe file itself or, in a move, of the file already at the
+// new place (pszOther, empty for the other works). When another program holds
+// one of them, closing that program helps; otherwise the user has no access.
+Cause CauseOfRefusedAccess(const char* pszFile, const char* pszOther)
+{
+    if (HeldByAnotherProgram(pszFile) || HeldByAnotherProgram(pszOther)) return Cause::InUse;
+    return Cause::NoAccess;
+}
+
 // A text of the language library with up to two values (paths of
 // LS_PATH_SIZE always fit a message).
 std::string Formatted(const char* pszFormat, const char* pszFirst, const char* pszSecond = "")
@@ -134,7 +144,7 @@
         Cause cause = CauseOf(dwErr);
         const bool bSafeFile = work != FAILED_UNLOCK && work != FAILED_READ && work != FAILED_SHOWLOG &&
                                work != FAILED_CERTMGR;
-        if (cause == Cause::NoAccess && bSafeFile && HeldByAnotherProgram(pszSafe)) cause = Cause::InUse;
+        if (cause == Cause::NoAccess && bSafeFile) cause = CauseOfRefusedAccess(pszSafe, pszOther);
         // A damaged safe file is told only where it was read.
         const std::string because = cause == Cause::Damaged ? std::string() : CauseSentence(cause, szBackups);
         switch (work) {
